Saving a capture builds the complete hex text in memory before any of it goes to disk. That text is about three times the size of the capture, so a long capture costs a second, much larger buffer next to the data already held, and a full disk is noticed only after all the formatting is done. Saving should need only a small, fixed amount of extra memory for the text, whatever the capture's length. The saved files, the outcomes, the error causes and the replace-by-rename behaviour must stay as they are, as must the text that captureHexText returns.

saveCapture writes the text file with writeFileWhole(paths.text, bytesOf(captureHexText(data)), result.cause). The argument is evaluated first, so the whole hex text exists as one std::string before a temporary file is even created. It stays alive until that call returns, because bytesOf only borrows its storage.

captureHexText reserves data.size() * 3 characters: two digits per byte and a separator before each byte except the first. A capture of 1,048,576 bytes therefore becomes a text of 3,145,727 characters, held next to the capture that the caller already keeps in memory. None of that is needed at once, because each byte's text depends only on its value and its index.

The cause is the shape of writeFileWhole. It takes a finished span, so whoever wants to write a file must have its whole content ready. The sequence around it is sound and I want to keep it: create a temporary file, fill it, flush it, close it, rename it onto the path, and unlink it when something fails. Only the filling step has to become open to content that is produced along the way.

So I let fillAndClose take a ContentWriter, a std::function that receives the descriptor and returns false with errno set on failure. The temporary-file sequence moves into a local replaceFile that accepts such a writer. writeFileWhole keeps its signature and becomes a call to replaceFile with a writer that passes its bytes to writeAll. The PNG and settings commands also call writeFileWhole, and they need no change.

One alternative is to have saveCapture open and rename the text file itself. That would duplicate the cleanup and the cause handling, and the two copies could drift apart. Another is to append blocks through repeated calls to writeFileWhole, but each call replaces the file, so that cannot work. Passing the filling step as a function keeps one copy of the sequence.

The formatting must also exist only once, because captureHexText remains public and tests compare the saved file against it. I move the loop into formatHex, which takes the whole span plus a begin and an end, and writes into a caller's buffer. captureHexText calls it for the full range, and writeHexText calls it for one block of 4096 bytes at a time.

The separator is where block-wise formatting could go wrong. If formatHex saw only a sub-span, it would take the first byte of each block for the first byte of the text and drop its separator. That is why it receives all of data and uses the absolute index i. The test i > 0 and the test i % kBytesPerLine == 0 then give the same answer as in a single pass, and the block size would not even have to be a multiple of 16.

Take a capture of 4097 bytes. Today the text is one string of 12,290 characters, and byte 4096 is preceded by a line break because 4096 is divisible by 16. With blocks, the first holds 12,287 characters, since byte 0 has no separator. The second holds 3 characters: the line break and the two digits of the last byte. Together they are the same 12,290 characters in the same order.

A small input shows that short captures do not change either. The 17 bytes 00 to 10 in hexadecimal give a first line from "00" to "0F", a line break, and then "10", which is 50 characters in both versions. An empty capture never enters the loop of writeHexText, so nothing is written and the file ends up empty. captureHexText also returns an empty string for it, as it does now.

Exceptions need some care. Today the large allocation happens before the temporary file exists, so a std::bad_alloc leaves nothing behind. If the blocks were built in a std::string inside the writer, an allocation failure would escape between creating the file and closing it, leaving both the descriptor and the temporary file. I therefore use a std::array of 12,288 characters on the stack, and the comment on ContentWriter says that a writer must not throw. The conversion of a lambda to std::function takes place before replaceFile runs, so an allocation there would still come before the file.

The stack buffer also keeps errno intact. fillAndClose saves errno after the writer and fsync have run, and nothing is freed between a failed write and that point. The cause therefore still describes the system call that failed, with the final path as its subject, because replaceFile builds it with systemError(path) before unlink, just as writeFileWhole does now.

When the disk is full, the write of some block fails, writeHexText returns at once, and the remaining bytes are never formatted. saveCapture then reports TextFileFailed with the same kind of cause as before, and the binary file is not attempted, because the if and else if chain keeps its order. The price is more write calls: 256 blocks for the 1,048,576-byte capture. I expect that to matter little next to the fsync that follows.

captureHexText itself still returns the complete text, since that is its purpose. It now sizes the string for three characters per byte, lets formatHex fill it, and shrinks it to the count that formatHex returns. For non-empty data that count is one less than the room made, because the first byte has no separator. bytesOf takes a std::string_view instead of a std::string, so it can describe the used part of the block without a copy.

A test should pin down the block boundary: save captures of 4095, 4096, 4097 and 8193 bytes, and compare the text file with captureHexText of the same data. Since both sides share formatHex, at least one case should also check the expected length and the line break before byte 4096 directly. An existing test already saves a 5000-byte pattern and expects Saved, so the path with more than one block is at least exercised. An empty capture belongs in the same group, expecting two empty files.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +22,13 @@
 // Saves a capture as two files that share a stem, one of hex text and one of the raw bytes.
 // saveCapture() derives both paths, then writes the text, and the binary only if the text
 // succeeded. Each file is filled under a temporary name, flushed, closed and then renamed onto its
-// path, so a failure before the rename leaves an earlier file there untouched.
+// path, so a failure before the rename leaves an earlier file there untouched. saveCapture()
+// formats the hex text block by block as it writes it, so that text is never in memory whole.
 constexpr std::size_t kBytesPerLine = 16;
+// Two digits and at most one separator.
+constexpr std::size_t kCharactersPerByte = 3;
+// How many bytes of a capture are formatted and written at a time.
+constexpr std::size_t kBytesPerBlock = 4096;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBinaryExtension = ".bin";
 constexpr std::string_view kTextExtension = ".prn";
@@ -64,9 +72,14 @@
     return true;
 }
 
-// Writes and flushes the temporary file; false with errno set when any of it failed.
-bool fillAndClose(int fd, std::span<const std::uint8_t> bytes) {
-    const bool filled = writeAll(fd, bytes) && ::fsync(fd) == 0;
+// Writes a file's content to the descriptor; false with errno set when that failed. It must not
+// throw, which would leave the descriptor open and the temporary file behind.
+using ContentWriter = std::function<bool(int fd)>;
+
+// Has the temporary file filled, then flushes and closes it; false with errno set when any of it
+// failed.
+bool fillAndClose(int fd, const ContentWriter& writeContent) {
+    const bool filled = writeContent(fd) && ::fsync(fd) == 0;
     // close() can overwrite errno, so the value from a failed write or flush is kept and restored
     // below.
     const int error = errno;
@@ -86,9 +99,58 @@
     return path.substr(0, dot != std::string::npos && dot >= nameStart ? dot : path.size());
 }
 
-// The span borrows the string's storage, so the string must outlive its use.
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
+// The span borrows the viewed characters, so their owner must outlive its use.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Formats the bytes from begin up to end as they appear in the text of the whole of data; the
+// count of characters put into out, which needs room for kCharactersPerByte per byte.
+std::size_t formatHex(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
+                      char* out) {
+    std::size_t length = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > 0) {
+            // The separator precedes each byte but the first, so the text has no trailing one;
+            // byte 16 starts the second line.
+            out[length++] = i % kBytesPerLine == 0 ? '\n' : ' ';
+        }
+        out[length++] = kHexDigits[data[i] >> 4];
+        out[length++] = kHexDigits[data[i] & 0x0F];
+    }
+    return length;
+}
+
+// Writes the hex text of data block by block; false with errno set when a write failed.
+bool writeHexText(int fd, std::span<const std::uint8_t> data) {
+    // On the stack, so that no allocation can throw here.
+    std::array<char, kBytesPerBlock * kCharactersPerByte> block{};
+    for (std::size_t begin = 0; begin < data.size(); begin += kBytesPerBlock) {
+        const std::size_t end = std::min(begin + kBytesPerBlock, data.size());
+        const std::size_t length = formatHex(data, begin, end, block.data());
+        if (!writeAll(fd, bytesOf({block.data(), length}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a file with the content that writeContent writes at path, or leaves path as it was and
+// says why in cause.
+bool replaceFile(const std::string& path, const ContentWriter& writeContent, std::string& cause) {
+    std::string temporaryPath;
+    const int fd = createTemporaryFile(path, temporaryPath);
+    if (fd < 0) {
+        cause = systemError(path);
+        return false;
+    }
+    if (!fillAndClose(fd, writeContent) || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        // Built before unlink(), which could change errno.
+        cause = systemError(path);
+        ::unlink(temporaryPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +163,9 @@
 }
 
 std::string captureHexText(std::span<const std::uint8_t> data) {
-    std::string text;
-    text.reserve(data.size() * 3);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) {
-            // The separator precedes each byte but the first, so the text has no trailing one;
-            // byte 16 starts the second line.
-            text += i % kBytesPerLine == 0 ? '\n' : ' ';
-        }
-        text += kHexDigits[data[i] >> 4];
-        text += kHexDigits[data[i] & 0x0F];
-    }
+    std::string text(data.size() * kCharactersPerByte, '\0');
+    // The first byte has no separator, so the text is shorter than the room made for it.
+    text.resize(formatHex(data, 0, data.size(), text.data()));
     return text;
 }
 
@@ -130,25 +184,15 @@
 
 bool writeFileWhole(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& cause) {
-    std::string temporaryPath;
-    const int fd = createTemporaryFile(path, temporaryPath);
-    if (fd < 0) {
-        cause = systemError(path);
-        return false;
-    }
-    if (!fillAndClose(fd, bytes) || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        // Built before unlink(), which could change errno.
-        cause = systemError(path);
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    const auto writeBytes = [bytes](int fd) { return writeAll(fd, bytes); };
+    return replaceFile(path, writeBytes, cause);
 }
 
 CaptureSaveResult saveCapture(const std::string& chosenPath, std::span<const std::uint8_t> data) {
     const CaptureFilePaths paths = captureFilePaths(chosenPath);
     CaptureSaveResult result;
-    if (!writeFileWhole(paths.text, bytesOf(captureHexText(data)), result.cause)) {
+    const auto writeText = [data](int fd) { return writeHexText(fd, data); };
+    if (!replaceFile(paths.text, writeText, result.cause)) {
         result.outcome = CaptureSaveOutcome::TextFileFailed;
     } else if (!writeFileWhole(paths.binary, data, result.cause)) {
         // The text file is already in place by now and stays there.
